The tests for showing an event, leaving the pane with unsaved edits and deleting an event drive only the register's page. The global tab shows the same pane beside its own list, but it has its own slots for reloading, adding, replying and deleting. A wrong connection there would pass these three tests unnoticed. Run the same checks against both lists, with results that say which list failed. Every check made today on the register's page has to stay, and neither widget may outlive its test into the next reseed of the database.

Three tests, paneShowsRootAndReply, leavingDirtyPane and deleteLeafOnly, get their widget with `UdalostiPage *p = page();`. Everything they check about showing, leaving and deleting is therefore checked on the register's page. The global tab never goes through these sequences, although it offers the same operations to the user.

The need comes from how the two widgets are built. I know from their declarations that the page and the tab each own an EventThreads and an EventPane, so most of the behaviour is shared. The entry points are not shared: the page has onAddUdalost, onAddUdalostReplay, onDelUdalost and onRefreshModelUdalosti, while the tab has onAddSUdalost, onAddSUdalostReplay, onDelSUdalost and onRefreshModelSUdalosti. If the tab forwarded one of them wrongly, for instance by reloading without asking about unsaved edits, these three tests would still pass.

The simplest answer would be a second copy of each test written against UdalostiTab. I decide against it because the copies would drift apart, and the point is that both lists must behave alike. A Boolean column named global keeps one body and two results, and Qt Test prints the row name when a check fails, so the failing list is identified straight away.

Another option is to call threads()->addEvent() and threads()->removeEvent() on either widget, since both expose threads(). That would need no choice between slots, but it would skip the very forwarding that differs. I prefer small private helpers, reloadList, openAdd, openReply and deleteCurrent, which call the real slot of whichever widget is under test.

The widget itself comes from listHost(global). For false it returns page(), so the register's rows keep the 1200 by 700 size, the show and the load of enterprise 1 that they have now. For true it makes a UdalostiTab and calls onRefreshModelSUdalosti(-1), which reads the list with no event to select. I leave the tab hidden. The tab reads its list when told to, and the pane checks use isVisibleTo, which asks what would be visible if the given ancestor were shown.

Ownership needs care. cleanup() resets m_page so that a page cannot survive into the next init(), which clears and reseeds the database. A tab held in a member has the same problem, so it lives in its own unique_ptr and cleanup() resets both. listHost also drops the other widget before making its own. The helpers can therefore take a set m_tab to mean that the tab is under test.

In the three test bodies I keep the local name p but type it as QWidget pointer. The file's helpers select, subject, files, shownId and rowOf already accept any host widget, and childNamed takes any QObject. Most check lines therefore need no rewriting, and it is easy to see that no expectation changes for the register.

leavingDirtyPane has one check that does not carry over directly: p->isDirty() belongs to the page, and I do not want to assume an equivalent on the tab. The pane's udalost_uloz button exists in both widgets, and the pane's declaration says that an edit enables it and that a loaded event starts clean. I check the button on both lists, enabled after the edit and disabled after leaving. The page's dirty flag stays checked on the register's rows.

Take the case with Yes and "row". Today it runs once: event 5 gets the subject "Upravená nabídka" and a second file, event 1 is selected through the page, and the single question "Přejete si uložit rozpracovanou událost?" is expected. With both lists the same values run again on the tab. There event 1 must be shown, the database must hold the new subject and two files, and a sync request must name event 5.

The case with No and "add" exercises the forwarding most directly. At present it calls p->onAddUdalost(), the add dialog is closed, and event 5 is shown again with its stored subject "Nabídka" and one file. On the global row openAdd() calls onAddSUdalost() instead. The same single question and the same stored values are expected, because leaving the pane is the business of the shared EventThreads.

For deleteLeafOnly, event 2 has a reply and must be refused with the message that it is not a final one, while event 5 is deleted after a question. These expectations contain nothing specific to an enterprise, so they hold on the global list too. Afterwards event 5 must be missing from whichever list was used, the pane must be empty, and the last request must be the sync.

The second half of that test depends on a step only the register has, loading enterprise 2 from the tree. The tab has no tree row, so its counterpart is a reload with -1, which by the declaration of EventThreads::reload leaves no row current. After either step the pane must show 0, and deleting or replying must raise no question and no dialog. This pins down that both global slots cope with an empty selection.

paneShowsRootAndReply needs the least work. The checks for root 5, reply 2 and the event deleted behind the list's back concern the form, the attachments and the current row, which both widgets build from the same classes. The global list also holds event 9, but the test deletes it together with event 5 and never selects it, so the extra root does not disturb the result.

The result is four leaving cases for each list and two rows each for showing and deleting, with row names that state the list. For leavingDirtyPane I put the list name in front of the case name through QTest::addRow, so that each of its eight rows has a distinct name. The comment at the top of the file and the one above cleanup() name only the page as what cleanup() destroys, so both have to mention the tab there as well. No test outside these three needs a different widget.

@@ -3,8 +3,10 @@
  * (UdalostiTab), against a seeded test database and a local HTTP stub. The tests cover column
  * display, thread trees, date sorting, paged and background search, and the event pane's showing,
  * saving, leaving and deleting. init() reseeds the database, resets the stub's routes and stored
- * list filters, and sets the session selection; cleanup() destroys the page held in m_page before
- * the next reseed. Each test gets its page through page(), which replaces the previous one. The
+ * list filters, and sets the session selection; cleanup() destroys the page held in m_page and the
+ * tab held in m_tab before the next reseed. Each test gets its page through page(), which replaces
+ * the previous one. A test that runs on both lists gets either widget through listHost() and calls
+ * the slots by reloadList(), openAdd(), openReply() and deleteCurrent(), which pick the widget. The
  * helpers in the anonymous namespace find the list by object name and locate rows by the id
  * column, so tests name events by id rather than by row position.
  */
@@ -152,9 +154,13 @@
         m_session.setSelection(1, QVariant());
     }
 
-    // Destroying the page here, before the next init() clears and reseeds the database, keeps a
-    // page from outliving its test.
-    void cleanup() { m_page.reset(); }
+    // Destroying the page and the tab here, before the next init() clears and reseeds the
+    // database, keeps either from outliving its test.
+    void cleanup()
+    {
+        m_page.reset();
+        m_tab.reset();
+    }
 
     void emptyPane()
     {
@@ -429,9 +435,11 @@
         QVERIFY(rowOf(p, 1).isValid());
     }
 
+    void paneShowsRootAndReply_data() { bothLists(); }
     void paneShowsRootAndReply()
     {
-        UdalostiPage *p = page();
+        QFETCH(bool, global);
+        QWidget *p = listHost(global);
         // Before any selection, the event form is not visible.
         QVERIFY(!childNamed<QWidget>(p, "wudalost")->isVisibleTo(p));
         select(p, 5);
@@ -505,20 +513,26 @@
     // "reload" with Yes keeps 5 selected.
     void leavingDirtyPane_data()
     {
+        QTest::addColumn<bool>("global");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("leave");   // another row, "Přidat" (then cancelled) or a reload
         QTest::addColumn<int>("shown");
-        QTest::newRow("Yes saves everything") << true << "row" << 1;
-        QTest::newRow("No drops the edits") << false << "row" << 1;
-        QTest::newRow("No shows the stored event again") << false << "add" << 5;
-        QTest::newRow("a reload asks too") << true << "reload" << 5;
+        // The page and the tab have slots of their own for each way out, so both run every case.
+        for (const bool global : {false, true}) {
+            const char *where = global ? "global list" : "register's list";
+            QTest::addRow("%s: Yes saves everything", where) << global << true << "row" << 1;
+            QTest::addRow("%s: No drops the edits", where) << global << false << "row" << 1;
+            QTest::addRow("%s: No shows the stored event again", where) << global << false << "add" << 5;
+            QTest::addRow("%s: a reload asks too", where) << global << true << "reload" << 5;
+        }
     }
     void leavingDirtyPane()
     {
+        QFETCH(bool, global);
         QFETCH(bool, yes);
         QFETCH(QString, leave);
         QFETCH(int, shown);
-        UdalostiPage *p = page();
+        QWidget *p = listHost(global);
         select(p, 5);
         subject(p)->setText(QStringLiteral("Upravená nabídka"));
         QTemporaryFile file;
@@ -531,21 +545,25 @@
         QSAttachment::fileChooser = nullptr;
         // One stored file plus the newly attached one.
         QCOMPARE(files(p), 2);
-        QVERIFY(p->isDirty());
+        // Both panes offer to save the edits; the register's page is dirty as well.
+        QVERIFY(childNamed<QPushButton>(p, "udalost_uloz")->isEnabled());
+        QVERIFY(global || m_page->isDirty());
         // Answers every message box with Yes or No and records its text.
         MessageBoxAnswerer answers(yes ? QMessageBox::Yes : QMessageBox::No);
-        // Closes the add dialog if one opens, which happens only on the "add" row.
+        // Closes the add dialog if one opens, which happens only on the "add" rows.
         ModalHandler cancel([](QWidget *m) { return eventDialog(m, [](DialogAUUdalost *d) { d->close(); }); });
         if (leave == QLatin1String("add"))
-            p->onAddUdalost();
+            openAdd();
         else if (leave == QLatin1String("reload"))
-            p->onRefreshModelUdalosti(5);
+            reloadList(5);
         else
             select(p, 1);
         // Exactly one question is asked, whichever way the pane is left.
         QCOMPARE(answers.messages, QStringList{QStringLiteral("Otázka Přejete si uložit rozpracovanou událost?")});
         QCOMPARE(shownId(p), shown);
-        QVERIFY(!p->isDirty());
+        // Saved or dropped, nothing is left to save.
+        QVERIFY(!childNamed<QPushButton>(p, "udalost_uloz")->isEnabled());
+        QVERIFY(global || !m_page->isDirty());
         const QString stored = yes ? QStringLiteral("Upravená nabídka") : QStringLiteral("Nabídka");
         // On the "row" cases event 1 is shown, so subject and files are checked only when 5 is
         // shown.
@@ -733,15 +751,17 @@
             QVERIFY(r.path != QLatin1String("/events/sync"));
     }
 
+    void deleteLeafOnly_data() { bothLists(); }
     void deleteLeafOnly()
     {
-        UdalostiPage *p = page();
+        QFETCH(bool, global);
+        QWidget *p = listHost(global);
         // Event 2 has reply 3, so it is refused. Event 5 has no replies, so the user is asked and,
         // with Yes, it is deleted.
         for (int id : {2, 5}) {
             select(p, id);
             MessageBoxAnswerer answers(QMessageBox::Yes);
-            p->onDelUdalost();
+            deleteCurrent();
             QCOMPARE(answers.messages, QStringList{id == 2 ? QString("ZRN Není možno smazat událost neboť není koncová.")
                                                            : QStringLiteral("Otázka Přejete si smazat událost?")});
         }
@@ -749,16 +769,20 @@
         QVERIFY(!rowOf(p, 5).isValid());
         QCOMPARE(shownId(p), 0);
         QCOMPARE(m_stub.requests().last().path, QStringLiteral("/events/sync"));
-        // A tree click on another enterprise: nothing is current there to delete or answer.
+        // A tree click on another enterprise, or the global list read again with no event to
+        // select: nothing is current there to delete or answer.
         select(p, 3);
         QCOMPARE(shownId(p), 3);
-        // Loading another enterprise clears the pane, so nothing is current.
-        p->load(TreeRow::enterprise(2));
+        // Either way the pane is cleared.
+        if (global)
+            reloadList(-1);
+        else
+            m_page->load(TreeRow::enterprise(2));
         QCOMPARE(shownId(p), 0);
         MessageBoxAnswerer answers(QMessageBox::Yes);
         ModalHandler dialog([](QWidget *m) { return eventDialog(m, [](DialogAUUdalost *d) { d->close(); }); });
-        p->onDelUdalost();
-        p->onAddUdalostReplay();
+        deleteCurrent();
+        openReply();
         // Delete and reply do nothing with no current event: no question and no dialog.
         QCOMPARE(answers.messages, QStringList());
         QVERIFY(!dialog.handled());
@@ -779,6 +803,60 @@
             m_page->load(TreeRow::enterprise(1));
         }
         return m_page.get();
+    }
+
+    // The rows of a test that makes the same checks on both lists. The test fetches "global" and
+    // passes it to listHost().
+    static void bothLists()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("register's list") << false;
+        QTest::newRow("global list") << true;
+    }
+
+    // The widget whose list is under test, with its events read and none selected: the register's
+    // page of Alfa or the global tab. The tab reads its list without being shown.
+    QWidget *listHost(bool global)
+    {
+        if (!global) {
+            m_tab.reset();
+            return page();
+        }
+        m_page.reset();
+        m_tab.reset(new UdalostiTab(&m_session));
+        m_tab->onRefreshModelSUdalosti(-1);
+        return m_tab.get();
+    }
+
+    // The slots of the widget from listHost(). Each widget has its own, so they are called rather
+    // than the EventThreads behind them.
+    void reloadList(int id)
+    {
+        if (m_tab)
+            m_tab->onRefreshModelSUdalosti(id);
+        else
+            m_page->onRefreshModelUdalosti(id);
+    }
+    void openAdd()
+    {
+        if (m_tab)
+            m_tab->onAddSUdalost();
+        else
+            m_page->onAddUdalost();
+    }
+    void openReply()
+    {
+        if (m_tab)
+            m_tab->onAddSUdalostReplay();
+        else
+            m_page->onAddUdalostReplay();
+    }
+    void deleteCurrent()
+    {
+        if (m_tab)
+            m_tab->onDelSUdalost();
+        else
+            m_page->onDelUdalost();
     }
 
     // The session handed to every page and tab. It carries the API client pointed at the stub and
@@ -787,6 +865,9 @@
     HttpStub m_stub;
     // Owns the page from page() until the next call or cleanup().
     std::unique_ptr<UdalostiPage> m_page;
+    // Owns the global tab from listHost() until the next call or cleanup(); null while the
+    // register's page is under test.
+    std::unique_ptr<UdalostiTab> m_tab;
 };
 
 ZRN_TEST_MAIN(TstEventLists)
